Two copies of the program can work in one race folder, and both can agree to convert the same old-format NAMEFILE.DAT. The copy that waits for its build turn then converts a file that the other copy has already converted. That replaces the kept old file with a new-format one, so the original runner names are lost. A copy that finds the file already converted should leave both files alone and return to the main menu.

namefile_version_check reads the header of NAMEFILE_NAME once, at its start, and decides from h.marker whether the file is old. By the time it takes the BuildLock in waiting mode, that answer can be out of date. The user has been asked in between, and another copy may have held the lock and finished the same conversion. After the wait, the code goes straight to renaming NAMEFILE_NAME to NAMEFILE_OLD without looking at the file again.

Suppose the marker on disk is 1, and copies A and B both read it and both go on to convert. A gets the lock first, moves the old file to NAMEFILE_OLD and builds a new file with marker -1. B then gets the lock, still acting on the marker 1 it read earlier. Its rename puts A's new file over NAMEFILE_OLD, because std::filesystem::rename replaces an existing file. The old names are gone, although the old file is set aside precisely to keep them. The rebuild takes names from SENSYU.TXT, so any name that stood only in the old file cannot be recovered from it. With a second header read under the lock, B sees marker -1, returns to the main menu, and leaves A's new file and the old one where they are. If no other copy was involved, B reads 1 again and converts as it does today.

The marker has to be read again while the lock is held, since any earlier check leaves the same gap. Taking the lock before asking the user would also close it, but other copies would then wait for as long as the question stays unanswered. Refusing to rename when NAMEFILE_OLD exists is no better, because a leftover from an earlier conversion would block a legitimate one. I therefore move the header read into a small helper, read_name_header, and call it in both places with the same error messages. The helper's Stream closes on return, so the file is not held open during the rename.

When the file is already converted, I call jump_to_main_menu rather than return to the caller. The other copy may have loaded a different event definition, and the menu is where the data are checked afresh before use. The jump is a throw, so the BuildLock destructor releases the lock on the way. The user gets no message about a conversion in this case, which is right because this copy has done none. I guard the second read with file_exists, so a file that has vanished during the wait still reaches the rename and its existing error handling.

A test can reproduce the race in one process. It installs a DataQuestions whose convert_old_name_file moves the old file to NAMEFILE_OLD, writes a file with marker -1 in its place and returns true. It should then expect MainMenuReturn and find the bytes of both files unchanged. A second case, where the answer is simply true and the file stays old, should still end with the old bytes in NAMEFILE_OLD.

@@ -583,21 +583,28 @@
     }
 }
 
+namespace {
+
+// The header of NAMEFILE.DAT as it is on the disk now; the stream is closed on return.
+NameHeader read_name_header() {
+    unsigned char bytes[NAME_HEADER_SIZE];
+    Stream f = fopen_retry(NAMEFILE_NAME, "rb");
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        cputs("fseek error in namefile_version_check() 先頭\n");
+        fatal_stop();
+    }
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+        cputs("fread error in namefile_version_check() 先頭\n");
+        fatal_stop();
+    }
+    return decode_name_header(bytes);
+}
+
+}  // namespace
+
 void namefile_version_check() {
     if (!file_exists(NAMEFILE_NAME)) return;
-    unsigned char bytes[NAME_HEADER_SIZE];
-    {
-        Stream f = fopen_retry(NAMEFILE_NAME, "rb");
-        if (std::fseek(f, 0, SEEK_SET) != 0) {
-            cputs("fseek error in namefile_version_check() 先頭\n");
-            fatal_stop();
-        }
-        if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) {
-            cputs("fread error in namefile_version_check() 先頭\n");
-            fatal_stop();
-        }
-    }
-    NameHeader h = decode_name_header(bytes);
+    NameHeader h = read_name_header();
 
     // A marker of -1 is the current layout; any other marker is an old file that can be converted.
     if (h.marker == -1) {
@@ -629,6 +636,9 @@
         // user has read about it.
         BuildLock building(BuildLock::waiting);
         std::error_code ec;
+        // Another copy may have converted the file while this one asked or waited for the lock.
+        // Renaming its new file would overwrite the old names kept in NAMEFILE.OLD.
+        if (file_exists(NAMEFILE_NAME) && read_name_header().marker == -1) jump_to_main_menu();
         // The old file is renamed, not copied, so build_name_file writes a fresh NAMEFILE.DAT; a
         // failed rename stops the program before anything is built.
         std::filesystem::rename(NAMEFILE_NAME, NAMEFILE_OLD, ec);
